When a replay completes, it names only one input, the slowest, by bare file name and in whole milliseconds. That is too little to see which inputs are creeping towards the time limit, and the name is ambiguous when several directories are replayed.

Please add a `--slowest=N` option that lists the N slowest inputs after the summary line, slowest first. Each entry should show the time at sub-millisecond precision, the share of the time limit if one is set, the size and the full path. A value that is not a positive whole number should be refused with a message. Runs without the option should print what they print today.

The replay loop already measures what I need. It takes `Clock::now()` before and after `LLVMFuzzerTestOneInput`, stores the difference in `took`, and then keeps the largest value in `slowest` with its path in `slowest_input`. Every other measurement is discarded, so at the end the run can speak about one input only.

That one input is also described thinly. The summary casts `slowest` to whole milliseconds and prints `slowest_input.filename()`. If the slowest input takes 0.4 ms, the summary says 0 ms. If two replayed directories each hold a file of the same name, the summary does not say which of them it means.

This matters because of what the time limit is for. The comment at the top says that an input which once took exponential time could otherwise pass slowly unnoticed. The limit catches that only once an input is past it. An input that uses most of its limit still passes, and if a second input is slower still, the first one is not mentioned at all.

I want an option and not a longer default output. The summary line is compact, and ctest runs many targets through this program, so a list on every run would mostly be noise. Something may also read that line. I therefore leave the summary, its tracking variables and the exit status as they are, and print the list after the summary only when `--slowest=N` is given.

The obvious alternative is to store a record for every input, sort them all at the end, and take both the summary and the list from the result. It would remove the separate `slowest` and `slowest_input` variables, but it would also make a default run keep data that it never prints. It could even alter the summary in an odd case: the strict `took > slowest` leaves the name empty if every measured duration is exactly zero. A small collector that exists only when requested avoids both effects.

So I add a class `SlowestList` and hold it in a `std::optional` next to the one for `Watchdog`. The two options then work the same way: an absent option means an empty optional, and the loop tests it before use. The list keeps at most `count_` entries in descending order of time. Each new measurement is inserted at its place, and the last entry is dropped if there is one too many. Because nothing is reserved up front, a very large N costs no more than the inputs that are actually replayed.

The insertion point needs care with ties. `std::upper_bound` with the comparison `duration > replay.took` finds the first entry that is strictly faster than the new one, so an input with an equal time goes behind those already there. Earlier inputs win ties, which agrees with the summary, where a later input must be strictly slower to take over. The first entry of the list and the input in the summary are therefore the same one whenever any duration is above zero.

Take three inputs that last 2 ms, 40 ms and 7 ms, run with `--time-limit-per-input=5 --slowest=2`. Today the second argument is not recognised as an option, so it falls through to the existence check. Unless a file of that name exists, the run prints `no such input: --slowest=2` and returns 1. With the option in place, the list holds 2 after the first input, then 40 and 2, then 40, 7 and 2, from which the 2 is dropped. The summary still reports 3 inputs and 40 ms, and below it come 40.000 ms at 0.80% of the limit and 7.000 ms at 0.14%.

For the precision I convert the duration to a `double` count of milliseconds and print three decimals. The 0.4 ms input that the summary shows as 0 ms then appears as 0.400 ms. Inputs of a fuzz corpus are probably small and fast in most cases, so a list in whole milliseconds would often be a column of zeros. The conversion names `std::milli`, so I include `<ratio>` for it.

The share of the limit is what shows that an input is creeping up, because 900 ms means something different under a limit of 1 second than under 60. `Watchdog` already holds the limit, so a small accessor is enough and `main` needs no second copy. Reading `limit_` from the main thread takes no lock, because `limit_` is set when the watchdog is constructed and nothing needs to change it afterwards. Passing the limit to `print` at the end also makes the order of the two options on the command line irrelevant. Without a limit, that column is simply left out.

I print the size because it separates two cases that need different responses. A large input that takes long may only be proportionate, while a tiny one with the same time suggests bad scaling. The size is `bytes.size()`, the same value that is passed to the target. The path is printed in full, which settles the ambiguity of the bare file name.

Recording must not disturb the measurement or the limit. I call `add` after `took` has been computed and after `watchdog->end()`, so the copy of the path and the insertion count neither towards the input's time nor towards its deadline. The run ends at once when an input passes its limit, and a crash ends it too, so the list appears only when the replay gets to the end. The comment at the top should say so, because someone might otherwise expect a partial list from a failed run.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses an empty value, `3x`, `-1` and a number too large for the type. Zero is refused as well, since asking for no entries is most likely a mistake. The message quotes the argument and the run returns 1, as it does for a missing input. If N exceeds the number of inputs, all of them are listed and the heading gives the real number. If no input was replayed, no list is printed and the run still returns 1.

A test should pin down the parts that do not depend on the clock. With three inputs, `--slowest=2` should give a heading and two entries whose times do not increase, and `--slowest=10` should give three entries. The share should appear only together with a time limit, in either order of the options. The values `0`, `3x` and an empty one should fail with the message, and a run without the option should print the summary line alone.

@@ -7,6 +7,11 @@
 // Each input must finish within the time limit (seconds; none without the option): an input kept
 // because it once took exponential time would otherwise hang the run, or pass slowly unnoticed,
 // when that comes back. An input past its limit ends the run at once with a failure that names it.
+//
+// With --slowest=N, a run that gets through its inputs also lists the N slowest, slowest first: the
+// time each took, its share of the time limit if there is one, its size and its path. That shows
+// which inputs are creeping towards the limit before one of them passes it. A run that a crash or
+// the time limit ends early prints no list.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTimeLimitOption = "--time-limit-per-input=";
+constexpr std::string_view kSlowestOption = "--slowest=";
 
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
@@ -59,6 +66,8 @@
     thread_.join();
   }
 
+  std::chrono::milliseconds limit() const { return limit_; }
+
   void begin(const std::filesystem::path& input) {
     std::lock_guard lock(mutex_);
     input_ = input.string();
@@ -97,6 +106,50 @@
   std::thread thread_;
 };
 
+// Keeps the slowest inputs replayed so far, slowest first and never more than the count asked for.
+// Among inputs that took equally long, those replayed earlier come first and are kept.
+class SlowestList {
+ public:
+  explicit SlowestList(std::size_t count) : count_(count) {}
+
+  void add(const std::filesystem::path& input, std::size_t size, Clock::duration took) {
+    const auto place = std::upper_bound(
+        replays_.begin(), replays_.end(), took,
+        [](Clock::duration duration, const Replay& replay) { return duration > replay.took; });
+    replays_.insert(place, Replay{input, size, took});
+    if (replays_.size() > count_) replays_.pop_back();
+  }
+
+  // Most inputs take well under a millisecond, so the times are printed with decimals.
+  void print(std::optional<std::chrono::milliseconds> limit) const {
+    if (replays_.empty()) return;
+    std::printf("the %zu slowest inputs:\n", replays_.size());
+    for (const auto& replay : replays_) {
+      const std::chrono::duration<double, std::milli> took = replay.took;
+      std::printf("%12.3f ms", took.count());
+      if (limit) std::printf(" (%6.2f%% of the limit)", 100 * (took / *limit));
+      std::printf(" %10zu bytes  %s\n", replay.size, replay.input.c_str());
+    }
+  }
+
+ private:
+  struct Replay {
+    std::filesystem::path input;
+    std::size_t size;
+    Clock::duration took;
+  };
+
+  std::size_t count_;
+  std::vector<Replay> replays_;
+};
+
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || end != digits.data() + digits.size() || value == 0) return std::nullopt;
+  return value;
+}
+
 std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view seconds) {
   double value = 0;
   const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
@@ -109,6 +162,7 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   std::optional<Watchdog> watchdog;
+  std::optional<SlowestList> slowest_list;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kTimeLimitOption)) {
@@ -118,6 +172,15 @@
         return 1;
       }
       watchdog.emplace(*limit);
+      continue;
+    }
+    if (argument.starts_with(kSlowestOption)) {
+      const auto count = parse_count(argument.substr(kSlowestOption.size()));
+      if (!count) {
+        std::fprintf(stderr, "not a positive number of inputs to list: %s\n", argv[i]);
+        return 1;
+      }
+      slowest_list.emplace(*count);
       continue;
     }
     if (!std::filesystem::exists(argument)) {
@@ -137,6 +200,7 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const auto took = Clock::now() - started;
     if (watchdog) watchdog->end();
+    if (slowest_list) slowest_list->add(file, bytes.size(), took);
     if (took > slowest) {
       slowest = took;
       slowest_input = file;
@@ -145,5 +209,10 @@
   std::printf("replayed %zu inputs; the slowest took %lld ms (%s)\n", inputs.size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
               slowest_input.filename().c_str());
+  if (slowest_list) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (watchdog) limit = watchdog->limit();
+    slowest_list->print(limit);
+  }
   return inputs.empty() ? 1 : 0;
 }
